Raid warnings, vendor sales and the raid supplies highlight all depend on how far a place lies from a village anchor. Millions of blocks from the origin, that distance is wrong by a block or more. A vendor 65 blocks away can still count as within 64, a campfire 25 blocks away can get the raid warning, and a sale can go to the second nearest village. Block positions should be measured exactly anywhere in the coordinate range, so that the 64, 24 and 32 block limits mean the same there as near the origin. Results between blocks near the origin must stay as they are.

The `distance` helper takes six `float` coordinates and returns a `float`. Its callers start from `BlockPos`, whose members are `std::int32_t`. A `float` has 24 bits of precision, so it holds whole numbers exactly only up to 16777216, and it holds a half block only up to 8388608. Beyond those values the coordinates are rounded before the subtraction happens, so the difference can be wrong even though the two places are close together.

The rounding enters in each caller and not inside the helper. `village_for_vendor_position` casts every coordinate with `static_cast<float>`. `set_warning_on_village_campfires` and `should_highlight_as_raid_supplies` add `0.5f` to the integer coordinates, which converts them to `float` first. Changing only the arithmetic in `distance` would therefore achieve nothing, because the values are already rounded when they arrive.

Take a vendor at x 16777281 and an anchor at x 16777216, both with y and z at 0. The true distance is 65. Between 16777216 and twice that value a `float` can represent only even numbers, so 16777281 lies halfway between two of them and rounds to 16777280. The present code gets a distance of 64, the test `d <= 64.0f` passes, and the village is returned. The same 65 block gap starting at the origin gives no village.

The error can also pick the wrong village. Put one anchor at x 16777216, a second at x 16777255 and the vendor at x 16777236, and let the first anchor have the lower grid cell. The true distances are 20 and 19. As a `float` the second anchor becomes 16777256, so both distances are 20, and the tie goes to the first cell. The vendor code passes the returned cell to `credit_treasury`, so the cut of a sale ends up in another village's balance.

Campfires have the same fault. With an anchor at x 16777216 and a campfire at x 16777241 in the same row, the true distance is 25, but the campfire's coordinate rounds to 16777240 and the anchor's half block disappears. The computed distance is 24, which the check `> 24.0f` lets through, so the campfire is treated as one of the village's own. The opposite error is possible as well, where a campfire that is in range is skipped.

I want the coordinates in `double` from the moment they leave the `BlockPos`. A `double` has 53 bits of precision, so it holds every `std::int32_t` value plus one half without rounding. The difference of two such centres is exact too. A small `Point` type of three doubles and an `exact_centre` function put the conversion in one place, so a caller cannot easily bring a `float` back in along the way.

Integer arithmetic is the obvious alternative, but it fits less well. The difference of two `std::int32_t` values needs up to 33 bits, and the sum of three such squares no longer fits into 64 bits, so far apart anchors would need a guard against overflow. `should_highlight_as_raid_supplies` also receives a fractional position, which integers cannot express. With `double`, the squares of very large differences may be rounded, but those distances are far above any of the three limits, so the outcome of the comparison is not affected.

Once the inputs are exact I see no reason to take a square root. The callers only compare the result with a limit or with another distance, and squares keep the same order. For two block centres that are anywhere near a limit, the squared distance is a whole number that a `double` stores exactly, so the comparison with 64 squared or 24 squared has no rounding left in it. That makes `std::sqrt` unnecessary, and the `<cmath>` include can go with it.

The two village searches have the same loop with a different limit and a different starting point. Correcting each separately would leave two copies of the comparison that must stay in step, so I move the loop into `nearest_village_within`. It keeps the present rule: an anchor exactly at the limit counts, and a later anchor replaces the earlier one only when it is strictly nearer. Because `std::map` iterates in key order, a tie still goes to the first grid cell.

The vendor search measures from corner to corner today, whereas the shared function measures from centre to centre. For two blocks this makes no difference, since both ends shift by the same half block and the shift cancels exactly in `double`. In the vendor example the squared distance becomes 4225, which is above 4096, so no village is returned. In the example with two anchors the values are 400 and 361, so the nearer village at 19 blocks wins.

The highlight check has one limit that I cannot remove here. Its `position` parameter is a `std::array<float, 3>`, so a caller far from the origin may already have rounded it. I keep that signature because the block panel code passes its `centre` that way. What the function can do is treat the given position as it is and take the anchor exactly. For a position with x 16777184 and an anchor at x 16777217 on the same height and row, the present code gets 32 and accepts the village. The exact distance is 33.5, and the new check rejects it.

Near the origin nothing should move for block positions. There the present `float` inputs are exact, the squares below these limits are small whole numbers, and two different ones never give the same `float` square root. The same anchors are accepted and the same ties arise. For the highlight, a position with an arbitrary fraction that lies within `float` rounding of 32 blocks could fall on the other side, but positions at block centres are exact in both versions.

One consequence concerns warnings that are on at the moment the new measure takes effect. A distant campfire that was flagged through the rounding error now lies outside the 24 blocks, so the call that turns the warning off no longer reaches it. If `raid_warning` is saved with the campfire, such a flag could stay on in an old save until the next time something rewrites it. That still has to be checked, but it needs a village millions of blocks out with a raid under way, so I accept it.

Tests should repeat the existing limit checks at a large offset. A vendor 64 blocks from an anchor at x 16777216 belongs to the village and one at 65 does not, and the case with anchors at 20 and 19 blocks has to return the nearer cell. For campfires, 24 and 25 blocks at the same offset cover both sides of the limit. For the highlight, the position at x 16777184 should be refused. A tie between two anchors near the origin should still return the lower cell, which pins down the order that the shared search has to keep.

@@ -3,12 +3,13 @@
  * campfire warnings and the search for the village a place belongs to. The functions share no
  * state of their own; they work on tables or a world passed in by the caller. Balances and kill
  * counts stop at the top of their type instead of wrapping. Both village searches take the nearest
- * anchor within a limit, and on a tie keep the first in grid cell order.
+ * anchor within a limit, and on a tie keep the first in grid cell order. Block positions are
+ * measured in double, so a limit means the same number of blocks far from the origin as close to it.
  */
 #include "sim/economy/treasury.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <limits>
 
 #include "items/item_info.hpp"
@@ -19,9 +20,39 @@
 
 namespace {
 
-float distance(float ax, float ay, float az, float bx, float by, float bz) {
-    const float dx = ax - bx, dy = ay - by, dz = az - bz;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+// A place in the world, in blocks. A double holds every std::int32_t coordinate exactly, together
+// with the half block that leads to a centre. A float starts to lose the half at 8388608 and single
+// blocks at 16777216, which is enough to carry a place across one of the limits below.
+using Point = std::array<double, 3>;
+
+Point exact_centre(const BlockPos& p) {
+    return {p.x + 0.5, p.y + 0.5, p.z + 0.5};
+}
+
+// Left squared, because it is only ever compared with the square of a limit or with another squared
+// distance. Between two block centres near any of the limits it is a whole number, free of rounding.
+double distance_squared(const Point& a, const Point& b) {
+    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The village whose anchor has its centre nearest to a point, or none when every anchor lies
+// farther away than the limit.
+std::optional<GridCell> nearest_village_within(const std::map<GridCell, BlockPos>& anchors, const Point& from,
+                                               double limit) {
+    const double limit_squared = limit * limit;
+    std::optional<GridCell> found;
+    double best = 0;
+    for (const auto& [cell, anchor] : anchors) {
+        const double d = distance_squared(exact_centre(anchor), from);
+        // An anchor exactly at the limit counts. A later one has to be strictly nearer to take over,
+        // so a tie stays with the first in grid cell order.
+        if (d <= limit_squared && (!found || d < best)) {
+            found = cell;
+            best = d;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -89,13 +120,12 @@
     std::set<ChunkKey> out;
     auto anchor = world.village_anchors.find(GridCell{grid_x, grid_z});
     if (anchor == world.village_anchors.end()) return out;
-    const BlockPos& a = anchor->second;
-    const float cx = a.x + 0.5f, cy = a.y + 0.5f, cz = a.z + 0.5f;
+    const Point centre = exact_centre(anchor->second);
     std::vector<BlockPos> chosen;
     for (const auto& [p, fire] : world.iter_campfires()) {
         // Measured between cell centres in all three axes, so height counts; a campfire exactly 24
-        // away is included.
-        if (distance(p.x + 0.5f, p.y + 0.5f, p.z + 0.5f, cx, cy, cz) > 24.0f) continue;
+        // away is included. Both sides of the comparison are squares.
+        if (distance_squared(exact_centre(p), centre) > 24.0 * 24.0) continue;
         const std::uint16_t id = world.get_block(p.x, p.y, p.z);
         if (id == block::CAMPFIRE || id == block::CAMPFIRE_UNLIT) chosen.push_back(p);
     }
@@ -112,14 +142,8 @@
 }
 
 std::optional<GridCell> village_for_vendor_position(const std::map<GridCell, BlockPos>& anchors, BlockPos vendor) {
-    std::optional<GridCell> found;
-    float best = 0;
-    for (const auto& [cell, a] : anchors) {
-        const float d = distance(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z),
-                                 static_cast<float>(vendor.x), static_cast<float>(vendor.y), static_cast<float>(vendor.z));
-        if (d <= 64.0f && (!found || d < best)) found = cell, best = d;
-    }
-    return found;
+    // Both ends are blocks, so from centre to centre is as far as from corner to corner.
+    return nearest_village_within(anchors, exact_centre(vendor), 64.0);
 }
 
 bool should_highlight_as_raid_supplies(const World& world, std::array<float, 3> position, const Item& item) {
@@ -128,14 +152,11 @@
     const bool supplies = food_value(item).has_value() || (tool && tool->tool_type == ToolType::Sword) ||
                           (material && *material == MaterialId::Arrow);
     if (!supplies) return false;
-    std::optional<GridCell> village;
-    float best = 0;
-    for (const auto& [cell, a] : world.village_anchors) {
-        const float d = distance(a.x + 0.5f, a.y + 0.5f, a.z + 0.5f, position[0], position[1], position[2]);
-        // Only the nearest village is kept, so a warned village farther off does not count when a
-        // closer one is at peace.
-        if (d <= 32.0f && (!village || d < best)) village = cell, best = d;
-    }
+    // The position arrives in floats and is taken as given; widening it adds no further rounding.
+    const Point from{position[0], position[1], position[2]};
+    // Only the nearest village is asked for, so a warned village farther off does not count when a
+    // closer one is at peace.
+    const std::optional<GridCell> village = nearest_village_within(world.village_anchors, from, 32.0);
     if (!village) return false;
     return std::ranges::any_of(world.raids, [&](const Raid& r) {
         return r.village_id == *village && r.status == RaidStatus::Warned;
